GrCharsetToCodePage takes a direction argument but ignores it: whatever the caller passes, the value is looked up as a code page. Code that holds a font's character set or a locale therefore cannot get the matching pair. Let direction 1 take a character set, with character set 1 (the default one) meaning the machine's ANSI code page, and let direction 0x1000 take a locale id. Direction 2 and any other number must keep looking up a code page. A value without a match should still return FALSE and leave the output untouched.

GrCharsetToCodePage has three parameters, and the third, which the declaration calls direction, is left unnamed in the definition because nothing reads it. The loop compares only pair.codePage with the given value. The table behind it, kCharsets, holds both columns, so the information for the opposite question is already present but cannot be reached through the function.

The effect is easy to show with character set 128, the Japanese one. Today GrCharsetToCodePage(128, &pair, 1) compares 128 with code pages such as 1252, 932 and 949, finds none equal, and returns FALSE with pair untouched. A caller that reads the direction parameter as meaningful concludes that the character set is unknown, although the row {128, 932} is in the table. With the new lookup the same call returns TRUE and fills pair with 128 and 932.

Code in a graphics driver meets character sets more often than code pages: LOGFONTW carries lfCharSet and IFIMETRICS carries jWinCharSet. Turning one of those into a code page is the natural use of this table. The other identifier a driver may hold is a locale, which leads to an ANSI code page through the system and from there to the same rows. Supporting both makes the existing parameter do what its name promises.

For the numbers I follow the system's own TranslateCharsetInfo, where 1 is a character set, 2 a code page and 0x1000 a locale. That fits the 2 that GrFillDevInfo already passes, and anyone who knows the Windows call will expect these values. I name them with constants inside the anonymous namespace, since only this file can change now. Callers elsewhere pass the plain numbers, as the tests already do with 2.

Every other direction has to keep its present meaning. Rejecting unknown numbers would be stricter, but today any number works as a code page lookup, and a refusal would be a change nobody needs. So the switch in FindCharsetPair has cases for 1 and 0x1000 and a default that searches by code page. The call with 1361 and direction 2 still succeeds, and the one with 65001 still fails.

There is one deliberate difference. A caller that passes a code page with direction 1 gets a match today and will not get one afterwards: 932 with direction 1 is now sought among the character sets and returns FALSE. The uses I know of all pass 2, so this should hurt nothing, but it is the one result that changes for numbers that work today, apart from code pages passed with 0x1000, which are now read as locales.

Character set 1 needs its own treatment. It is the default character set, which names no fixed script and stands for whatever the machine uses. It has no row in kCharsets, so a plain search would fail. I resolve it through GrGetCurrentAnsiCodePage and then search by code page. On a machine with ANSI code page 932 the answer is {128, 932}, and with 1252 it is {0, 1252}. The returned pair carries the real character set and not 1, which is the useful answer for someone who wants to know what the default means.

For a locale I ask GetLocaleInfoW for LOCALE_IDEFAULTANSICODEPAGE. The alternative is a second table from languages to code pages in this file, but that would repeat facts the platform layer already holds, and Chinese would need separate entries for its sublanguages. The call returns text, so the helper reads the digits into a number. The declaration offers LOCALE_RETURN_NUMBER too, but reading the number through a character buffer needs a cast and depends on how the size is counted, so parsing a few digits is plainer.

The failure paths of that helper all end in 0. An unknown locale makes GetLocaleInfoW return 0, and text with anything other than digits is refused. Locales that have no ANSI code page probably report "0". Since no row has code page 0, each of these becomes an ordinary miss in FindByCodePage and the caller sees FALSE. The buffer holds 8 characters, enough for a five-digit code page with its terminator, and even 8 digits would fit in a ULONG.

Searching from both sides puts a new demand on the table. With one direction a repeated character set did no harm, because each code page still found its own row. Now a duplicate in either column would hide a row from one of the searches without any sign. The rows are distinct today, and I want that to stay true when someone extends the table, so a constexpr check with a static_assert compares every pair of rows at compile time. It also refuses a row for character set 1, which the default rule would make unreachable from its character set.

The handling of out stays as it is. A match copies the row when out is not null, a null out asks only whether the value is known, and a miss returns before anything is written. I move the search into helpers that return a pointer to a row or null, so this handling is written once for all directions and cannot differ between them.

GrFillDevInfo keeps its call and only replaces the bare 2 with the named direction. It could ask for the default character set with direction 1 and get the same result, but the present form states the code page step openly and matches the comment above it. The fallback to character set 0 for a code page outside the table is unchanged, so the announced default font gets the same lfCharSet as before.

The comment above GrCharsetToCodePage says that it searches by code page and not by character set, which stops being true, and the one on the table describes a single direction. Both need new wording, and the introduction at the top should mention the lookup. GetLocaleInfoW is declared in platform/kernel/system_info.h, so I include that header directly instead of relying on another header to bring it in.

A test should pin direction 1 for 128 giving 932 and for 0 giving 1252, plus a character set outside the table, such as 2, returning FALSE with the pair untouched. It should check character set 1 under two different machine code pages, and that 932 with direction 1 fails. For locales, 0x0411 should give {128, 932}, provided that the platform layer knows that locale, which still has to be checked, and an id it does not know should return FALSE. One call with an unlisted direction, such as 0 with code page 932, would fix the default branch.

@@ -1,9 +1,11 @@
 // The device as GDI sees it: GDIINFO (resolution, page, colour depth,
 // halftoning) and DEVINFO (capabilities, default fonts, dither format and
-// the default palette), from the settings read into the Pdev.
+// the default palette), from the settings read into the Pdev. Also the
+// lookup between character sets, code pages and locales.
 #include "graphics/gr_fault.h"
 #include "graphics/gr_pdev.h"
 #include "platform/gdi/gdi_engine.h"
+#include "platform/kernel/system_info.h"
 
 #include <algorithm>
 #include <cstring>
@@ -21,11 +23,40 @@
 // Style elements of a cosmetic styled line in an inch.
 constexpr ULONG kStyleElementsPerInch = 25;
 
-// Code page -> character set.
+// Directions of GrCharsetToCodePage: what the value to look up is. The numbers are those of the
+// system's TranslateCharsetInfo.
+constexpr ULONG kFromCharset = 1;
+constexpr ULONG kFromCodePage = 2;
+constexpr ULONG kFromLocale = 0x1000;
+// The default character set names no script of its own: it stands for the one that belongs to the
+// machine's ANSI code page.
+constexpr ULONG kDefaultCharset = 1;
+// Characters for a code page written in digits, with the terminator: "65001" takes 6.
+constexpr int kCodePageTextMax = 8;
+
+// {character set, code page}, searched by either column.
 constexpr GrCharsetPair kCharsets[] = {
     {0, 1252},   {128, 932},  {129, 949},  {130, 1361}, {134, 936},  {136, 950},  {177, 1255},
     {178, 1256}, {161, 1253}, {162, 1254}, {186, 1257}, {238, 1250}, {204, 1251}, {222, 874},
 };
+
+// Whether each character set and each code page has one row at most. A repeated one would hide a
+// row from one of the two searches, and so would a row for the default character set, which is
+// resolved through the machine's code page instead.
+constexpr bool IsCharsetTableOneToOne() {
+    for (const GrCharsetPair& a : kCharsets) {
+        if (a.charset == kDefaultCharset) {
+            return false;
+        }
+        for (const GrCharsetPair& b : kCharsets) {
+            if (&a != &b && (a.charset == b.charset || a.codePage == b.codePage)) {
+                return false;
+            }
+        }
+    }
+    return true;
+}
+static_assert(IsCharsetTableOneToOne());
 
 // Sides of the halftone patterns 0 to 15.
 constexpr USHORT kPatternSide[16] = {2, 2, 4, 4, 6, 6, 8, 8, 10, 10, 12, 12, 14, 14, 16, 16};
@@ -57,6 +88,60 @@
     return pdev->colorProcess == 1 && pdev->color == 1;
 }
 
+// The row of a character set, or null when the table has none.
+const GrCharsetPair* FindByCharset(ULONG charset) {
+    for (const GrCharsetPair& pair : kCharsets) {
+        if (pair.charset == charset) {
+            return &pair;
+        }
+    }
+    return nullptr;
+}
+
+// The row of a code page, or null when the table has none.
+const GrCharsetPair* FindByCodePage(ULONG codePage) {
+    for (const GrCharsetPair& pair : kCharsets) {
+        if (pair.codePage == codePage) {
+            return &pair;
+        }
+    }
+    return nullptr;
+}
+
+// The ANSI code page of a locale, which the system answers as text: 0x0411 gives "932". 0, which
+// no row of the table has, when the locale is unknown or the text is not a number.
+ULONG LocaleAnsiCodePage(LCID locale) {
+    WCHAR text[kCodePageTextMax]{};
+    if (GetLocaleInfoW(locale, LOCALE_IDEFAULTANSICODEPAGE, text, kCodePageTextMax) == 0) {
+        return 0;
+    }
+    ULONG codePage = 0;
+    for (const WCHAR c : text) {
+        if (c == u'\0') {
+            break;
+        }
+        if (c < u'0' || c > u'9') {
+            return 0;
+        }
+        codePage = codePage * 10 + static_cast<ULONG>(c - u'0');
+    }
+    return codePage;
+}
+
+// The row that a value leads to, read as the direction says; null when there is none.
+const GrCharsetPair* FindCharsetPair(ULONG value, ULONG direction) {
+    switch (direction) {
+    case kFromCharset:
+        return value == kDefaultCharset ? FindByCodePage(GrGetCurrentAnsiCodePage())
+                                        : FindByCharset(value);
+    case kFromLocale:
+        return FindByCodePage(LocaleAnsiCodePage(value));
+    default:
+        // kFromCodePage, and any number without a meaning of its own.
+        return FindByCodePage(value);
+    }
+}
+
 // The 10-point device font announced when the device fonts are.
 LOGFONTW DefaultFont(const Pdev* pdev) {
     LOGFONTW lf{};
@@ -109,18 +194,19 @@
     return smaller ? index - 2 : index;
 }
 
-// Searches by code page, not by character set, and leaves out untouched when nothing matches; out
-// may be null to ask only whether the code page is known.
-BOOL GrCharsetToCodePage(ULONG codePage, GrCharsetPair* out, ULONG) {
-    for (const GrCharsetPair& pair : kCharsets) {
-        if (pair.codePage == codePage) {
-            if (out != nullptr) {
-                *out = pair;
-            }
-            return TRUE;
-        }
-    }
-    return FALSE;
+// Direction 1 takes a character set, 0x1000 a locale, and 2, like any other number, a code page.
+// The default character set (1) gives the pair of the machine's ANSI code page, so the character
+// set in the answer is then the real one. Leaves out untouched when nothing matches; out may be
+// null to ask only whether the value is known.
+BOOL GrCharsetToCodePage(ULONG value, GrCharsetPair* out, ULONG direction) {
+    const GrCharsetPair* pair = FindCharsetPair(value, direction);
+    if (pair == nullptr) {
+        return FALSE;
+    }
+    if (out != nullptr) {
+        *out = *pair;
+    }
+    return TRUE;
 }
 
 ULONG GrGetCurrentAnsiCodePage() {
@@ -214,7 +300,7 @@
     GrCharsetPair pair{};
     // A code page outside the table falls back to character set 0; 932 gives 128.
     const ULONG charset =
-        GrCharsetToCodePage(GrGetCurrentAnsiCodePage(), &pair, 2) ? pair.charset : 0;
+        GrCharsetToCodePage(GrGetCurrentAnsiCodePage(), &pair, kFromCodePage) ? pair.charset : 0;
     di.lfDefaultFont = DefaultFont(pdev);
     di.lfAnsiVarFont = di.lfDefaultFont;
     // The two ANSI fonts are copied before the default font gets its own character set, so they
